The transmitter tests only ever follow the line from time zero, so they cannot play a console that leaves and comes back later. A restart is meant to drop whatever was planned and begin again after a pause, and nothing checks that once a frame is partly out. Please let the tests follow the line from a later moment. Then cover a return after a frame was cut off in the middle, a return between the halves of a split frame under both pacings, and a return to a module that has stopped sending. Existing tests should keep their meaning.

The header describes `restart()` as the moment a console comes to the line or goes: what was planned is dropped, and sending starts again after a pause. `listen()` does call it, but always with a `now` taken from `t0`, which is a default `Clock::time_point`, and it measures the span from that same `t0`. Every run through the helper therefore starts at time zero, and it has no way to describe a console that returns a second later.

That leaves the more interesting half of the contract unchecked. On a fresh transmitter there is nothing to drop, so a `restart()` that forgot to clear its queue would look the same as a correct one. The mistake only shows when bytes are still waiting. The returning console would then get the tail of a frame it never saw begin, and the counts and the frames reported as sent could go wrong too.

The smallest change that opens this up is a start time for `listen()`, which I call `from`, defaulting to `Clock::time_point{}`. A call that omits it restarts at zero and stops at the same span as now. A call that passes it restarts at that moment, and both the loop condition and the check on the wake time use `from + span`. Calling `listen()` twice on one transmitter then plays a console that was away in between.

I could instead step the transmitter by hand in each new test, calling `nextWake()` and `due()` directly. That would repeat the loop and the cutting into bursts, which is what `listen()` exists to do. Calling the present `listen()` a second time is no better, because it would send the clock back to zero while the transmitter has already been further along. That isn't how a steady clock behaves, and a pass would prove little.

The first new test cuts a frame in the middle. At 9600 baud the byte time is 1,041,667 ns and the pause is 20 ms, so the first byte goes at 20 ms, the tenth at about 29.4 ms and the eleventh at about 30.4 ms. Listening for 30 ms gives one burst of exactly ten bytes, and fifteen bytes are still to go. I assert the ten, because the rest of the test means nothing unless a frame really was interrupted.

The console then returns at 1 s and listens for 250 ms. With the present helper, asking for another 250 ms means restarting at 0 ms, so the first byte would be expected at 20 ms again. With `from` set to 1 s it is expected at 1020 ms. At ten frames a second the starts are 1020, 1120 and 1220 ms, and the last of those frames hands over its final byte at about 1245 ms, which is inside the span. So there are three bursts of 25 bytes each. The first start is compared exactly with the return time plus the pause, because left-over bytes already overdue would come out earlier than that.

Comparing the bursts with `takeSentFrames()` covers the bookkeeping as well. I don't take the frames between the two listens, so a cut-off frame wrongly reported would make the list longer or shift its contents. The header counts a frame only once its last byte was sent, so `sent().whole` has to be 3, not 4.

A split frame has a different weak spot, because the line is silent between its halves while the second half is still planned. Neither half is shorter than 7 bytes or longer than 18, so the first half is out by 38 ms, and the second can't start before about 67 ms. Listening for 50 ms therefore stops between them whatever the seed picks. After the return at 1 s the test expects two bursts that join into the one frame reported, with `sent().split` going from 0 to 1. At five frames a second the following frame isn't due until 1220 ms, so a span of 150 ms holds exactly one split frame.

I run that case under both values of `Pacing`. Byte pacing has separate bytes waiting, whereas frame pacing hands over a piece at a time and times the next one from the moment the last piece went, so the two probably take different paths through the transmitter. The return comes long after the line time and the double pause of the first half have passed, so the expected start is the same for both. A return within that time would be a separate question, and I leave it out.

The last case belongs with the single-output test. Once its one frame is out, `nextWake()` is empty, and a console coming back at 3 s should hear nothing in the next 2 s, because a restart is not a new request for a frame. One more `listen()` there pins that down. No existing check changes. The comment above `listen()` has to mention the start time, since it now says time zero without qualification, and the opening comment should say what a second listen stands for.

@@ -2,7 +2,8 @@
  * Runs a Transmitter through made-up time and checks when its bytes go out, how they group and
  * what it counts. A Module25 supplies the frames, a LineTiming the byte time and pause, and four
  * fault shares the damage. Most tests go through listen(), which jumps from one nextWake() to the
- * next, takes what due() hands over and cuts the bytes into bursts. The others step the
+ * next, takes what due() hands over and cuts the bytes into bursts; a second listen() from a
+ * later time plays a console that left and came back. The others step the
  * transmitter by hand, to be late on purpose or to collect the sent frames on the way. Nothing
  * sleeps, so seconds of line traffic need no real waiting.
  */
@@ -30,17 +31,17 @@
     ByteBuffer bytes;
 };
 
-// Restarts the transmitter at time zero and follows it for span. It ends early when nextWake() is
-// empty or lies past the span, so under byte pacing the last burst may be an unfinished frame.
+// Restarts the transmitter at from, time zero unless given, and follows it for span. It ends early
+// when nextWake() is empty or lies past the span, so under byte pacing the last burst may be an
+// unfinished frame.
 std::vector<Burst> listen(Transmitter& transmitter, const LineTiming& timing,
-                          Clock::duration span) {
+                          Clock::duration span, Clock::time_point from = {}) {
     std::vector<Burst> bursts;
-    const Clock::time_point t0{};
-    Clock::time_point now = t0;
+    Clock::time_point now = from;
     transmitter.restart(now);
-    while (now < t0 + span) {
+    while (now < from + span) {
         const auto wake = transmitter.nextWake();
-        if (!wake || *wake > t0 + span) {
+        if (!wake || *wake > from + span) {
             break;
         }
         // A wake time already past must not turn the clock back, or the gaps measured below would
@@ -112,6 +113,31 @@
     EXPECT_EQ(bursts[0].start, Clock::time_point{} + timing.pause()) << "a pause before the first";
 }
 
+// A console that leaves in the middle of a frame gets none of the rest when it comes back: after a
+// pause the line starts with the first byte of another frame.
+TEST(Transmitter, RestartDropsTheFrameUnderWay) {
+    const LineTiming timing{9600};
+    Module25 module(1, 10, timing.fpsLimit(25), 6);
+    Transmitter transmitter(module, timing, {}, 1);
+    // The first byte goes at 20 ms, the tenth at about 29.4 ms.
+    const auto before = listen(transmitter, timing, 30ms);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].bytes.size(), 10u);
+
+    const Clock::time_point back = Clock::time_point{} + 1s;
+    const auto after = listen(transmitter, timing, 250ms, back);
+    ASSERT_EQ(after.size(), 3u) << "starts 20, 120 and 220 ms after the return";
+    EXPECT_EQ(after[0].start, back + timing.pause());
+    // The frame cut off is neither reported nor counted.
+    const std::vector<SentFrame> frames = transmitter.takeSentFrames();
+    ASSERT_EQ(frames.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].bytes.size(), 25u);
+        EXPECT_EQ(after[i].bytes, frames[i].bytes);
+    }
+    EXPECT_EQ(transmitter.sent().whole, 3);
+}
+
 // Asks for 20 frames a second where the line carries about 3.6. Only the gaps are checked, not the
 // sizes, because the span can end in the middle of a frame.
 TEST(Transmitter, RateBeyondTheLineKeepsThePause) {
@@ -227,6 +253,8 @@
     Transmitter transmitter(module, timing, {}, 1);
     EXPECT_EQ(listen(transmitter, timing, 2s).size(), 1u);
     EXPECT_FALSE(transmitter.nextWake());
+    // A console that comes back finds the line silent: a restart asks for no second frame.
+    EXPECT_TRUE(listen(transmitter, timing, 2s, Clock::time_point{} + 3s).empty());
 }
 
 TEST(Transmitter, FaultsShapeTheBursts) {
@@ -308,6 +336,31 @@
     }
 }
 
+// The console leaves between the two halves of a split frame. The second half is dropped, and what
+// it hears on its return is another frame, both halves of it.
+TEST(Transmitter, RestartDropsTheOtherHalfOfASplitFrame) {
+    for (Pacing pacing : {Pacing::Byte, Pacing::Frame}) {
+        SCOPED_TRACE(pacing == Pacing::Byte ? "byte pacing" : "frame pacing");
+        const LineTiming timing{9600};
+        Module25 module(1, 5, timing.fpsLimit(25), 6);
+        Transmitter transmitter(module, timing, {0, 1, 0, 0}, 7, pacing);
+        // With 7 to 18 bytes the first half is out by 38 ms; the second starts after 67 ms.
+        ASSERT_EQ(listen(transmitter, timing, 50ms).size(), 1u);
+        EXPECT_EQ(transmitter.sent().split, 0);
+
+        const Clock::time_point back = Clock::time_point{} + 1s;
+        const auto after = listen(transmitter, timing, 150ms, back);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].start, back + timing.pause());
+        ByteBuffer joined = after[0].bytes;
+        joined.insert(joined.end(), after[1].bytes.begin(), after[1].bytes.end());
+        const std::vector<SentFrame> frames = transmitter.takeSentFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(joined, frames[0].bytes);
+        EXPECT_EQ(transmitter.sent().split, 1);
+    }
+}
+
 TEST(Transmitter, SharesPickFramesAtRandom) {
     const LineTiming timing{9600};
     Module25 module(1, 20, timing.fpsLimit(25), 6);
